When a default on a quantity field is refused because of its unit or its form, the diagnostic only says that the default does not satisfy the declared type. An unknown unit, a unit with a different base unit and a default that is neither a number nor a quantity all read the same. The message should say which of these is wrong and name the units involved, so that authors can correct the default directly.

In the quantity case, every mismatch ends in the same `refuse()` call. It is used when the field's own unit does not resolve, when a plain literal has no `default_number`, when the quantity literal's unit does not resolve, when the two base units differ, and when the default is some other expression. The lambda takes no argument, so it can only produce one sentence. The cause is known at each of these points and is lost there. The check on the literal's unit even joins two different mistakes in one condition: a misspelt unit, and a real unit of the wrong base.

Take a field `weight` in `kg`, whose base unit is `g`, with a default of 5 in a unit `m`, whose base unit is `m`. The present message is "default on field 'weight' does not satisfy its declared type". If the author writes the unit as `kgg` and nothing declares that name, the message is identical. With the new code, the first case continues with ": unit 'm' has base unit 'm', but 'kg' has base unit 'g'", and the second with ": unknown unit 'kgg' in the default". A quoted text such as "heavy" gets ": expected a number in 'kg' or a quantity".

I give `refuse` an optional detail instead of calling `report` directly at each of these points. That keeps the diagnostic kind and the opening sentence in one place, and a call that passes no detail still produces exactly today's text. The detail follows the existing sentence after a colon, so anything that looks for that sentence inside the message still finds it. A comparison against the whole message of a refused quantity default would notice the difference, so it is worth checking the tests for one. The diagnostic record also has `expected` and `actual` members, but they are part of the context written to JSON. Filling them for one field type would change that output more than a clearer message requires.

`unit_of` returns nothing both when a name resolves to no declaration and when it resolves to something other than a unit. "Unknown unit" is true in both situations, so I do not try to separate them. The wording also says whether the unit comes from the field's type or from the default, because the two names can be equal while only the field's one is written with an alias. The field's type is already converted by the time this code runs, so the failure on the field's unit is probably rare, but its message costs one line.

Which defaults are accepted does not change: the conditions are the same, and splitting the joined one keeps its order. Each refusal still records one `InvalidRecordShape` diagnostic and returns `std::nullopt`, and the amount and factor passed to `exact_product` are chosen as before. Tests should pin the message for an unknown literal unit, for differing base units and for a text default, and confirm that a bare number and a quantity with a matching base unit still convert.

@@ -90,9 +90,12 @@
     plain = &time_text;
   }
   const auto* quantity = lit.as<expr::QuantityLiteral>();
-  // The generic refusal, used wherever the literal's form does not fit the type.
-  auto refuse = [&]() -> std::optional<TypedValue> {
-    report(s, DiagnosticKind::InvalidRecordShape, "default on field '" + f + "' does not satisfy its declared type");
+  // The refusal used wherever the literal does not fit the type. A detail, when given, follows the
+  // generic sentence and says what does not fit.
+  auto refuse = [&](const std::string& detail = {}) -> std::optional<TypedValue> {
+    std::string message = "default on field '" + f + "' does not satisfy its declared type";
+    if (!detail.empty()) message += ": " + detail;
+    report(s, DiagnosticKind::InvalidRecordShape, std::move(message));
     return std::nullopt;
   };
 
@@ -183,25 +186,32 @@
     }
     case FieldType::Kind::Quantity: {
       // The field's declared unit, resolved with the alias written in its type.
-      auto field_unit = unit_of(s, field.field_type.symbol.alias, field.field_type.symbol.symbol);
-      if (!field_unit) return refuse();
+      const std::string& unit_name = field.field_type.symbol.symbol;
+      auto field_unit = unit_of(s, field.field_type.symbol.alias, unit_name);
+      if (!field_unit) return refuse("unknown unit '" + unit_name + "' in the field's type");
+      // The detail for a default that is neither a number nor a quantity.
+      const std::string wrong_form = "expected a number in '" + unit_name + "' or a quantity";
       Decimal amount, factor;
       // A bare number is taken in the field's unit. Example: with a unit of factor 1000 and a
       // default of 3, the base value is 3000.
       if (plain) {
         const auto& d = field.default_number;
-        if (!d) return refuse();
+        if (!d) return refuse(wrong_form);
         amount = *d;
         factor = field_unit->factor;
       } else if (quantity) {
         // The literal's unit is resolved with no qualifier and must share the field unit's base
         // unit. Example: 500 of a factor-1 unit with the same base gives 500 in base units.
         auto literal_unit = unit_of(s, std::nullopt, quantity->unit);
-        if (!literal_unit || literal_unit->base_unit != field_unit->base_unit) return refuse();
+        if (!literal_unit) return refuse("unknown unit '" + quantity->unit + "' in the default");
+        if (literal_unit->base_unit != field_unit->base_unit) {
+          return refuse("unit '" + quantity->unit + "' has base unit '" + literal_unit->base_unit + "', but '" +
+                        unit_name + "' has base unit '" + field_unit->base_unit + "'");
+        }
         amount = quantity->value;
         factor = literal_unit->factor;
       } else {
-        return refuse();
+        return refuse(wrong_form);
       }
       auto [status, base] = exact_product(amount, factor);
       if (status != Product::Ok) {
